While a whole project is being copied, its lock is only refreshed when a new clock minute brings a keep-alive. If the program runs with a lock lifetime shorter than that, the lock can lapse between two keep-alives, and another program may then take the project in the middle of the copy. The lock should be refreshed often enough for the configured lifetime, without extra keep-alives and with no change at the default 180 seconds. A refresh that sets the file's time but cannot read it back should also no longer make the copy disown its lock.

The pace has one trigger for two jobs. `zad_copy__keepalive_or_yield` divides `util_clock_now()` by 60 and compares the result with `pace->minute`. Only when the minute has advanced does it call `zad_copy__refresh_lock` and `yielding_keepalive`. On any other call it yields to the event loop and leaves the lock alone. So the lock's modification time moves at most once per clock minute, however often the copy calls in.

That suits the default. I know that `PROJECT_LOCK_SECONDS` is 180 and that a lock whose time is older than the lifetime no longer keeps others out. However, `volume_zad__lock_seconds()` can return a different number, because a debug setting replaces the default. Nothing in the pace asks for that number, so it refreshes at the same rate whether the lifetime is 180 seconds or 30.

Take a lifetime of 30 seconds, a pace started at second 600, which is minute 10, and a lock whose time is also 600. A call at second 640 computes minute 10, which is not greater than 10, so the present code only yields. The lock is then 40 seconds old, 10 seconds past its lifetime, and its next refresh cannot come before second 660. For roughly half of that minute another program may regard the project as free while the copy is still working on it.

The remedy is a second trigger that depends on the lock's own age. I divide the lifetime by three, so that a refresh can be late or fail twice before the lock lapses. With a lifetime of 30, the lock is due at an age of 10 seconds. If the copy calls in at second 610, that call refreshes the lock to 610 and yields without a keep-alive, and a call at 620 does the same again. The call at 660 still sends the single keep-alive for minute 11.

When a third of the lifetime is 60 seconds or more, the helper returns 0 and the age check never asks for a refresh. The default gives 180 / 3 = 60, so it falls exactly on that side. At second 640 with the default lifetime, the function therefore does what it does today: a plain yield, with the lock's time untouched. I want that boundary to be inclusive, because the existing pace already gives three refreshes per default lifetime and a second trigger would only add noise.

At the other end, integer division gives 0 for a lifetime of 1 or 2 seconds, and 0 already means that no separate refresh is needed. I therefore raise that result to 1. A lock with a lifetime of 1 second is then refreshed once its recorded time is a full second old. That is as fine as a clock in whole seconds allows, although the copy still has to call in often enough for it to help.

The simpler alternative would be to shorten the pace itself, comparing units smaller than a minute. That would also multiply the keep-alive requests to the server, which the short lock lifetime does not call for. It would also change the meaning of `pace->minute`, which is a field of a shared struct. Keeping the keep-alive on clock minutes and giving the lock its own rule leaves both clear. The 60 now has a name, since the minute computation and the new threshold must agree on it.

The age comes from `lock->mtime_sec`, the time recorded at the last successful look at the file, so a lock that is not due costs no system call. When it is due, `zad_copy__refresh_lock` still checks the identity first, and a lock that now belongs to someone else is left untouched. In that case the recorded time stays old, so the check repeats on later calls. That costs a `stat` or two per call, only with a short lifetime, and I accept it because a yield to the event loop is probably far more expensive.

If the clock is set back, the recorded time lies in the future and the age is negative, so the lock is not due. As far as I know the program, a lock time in the future counts as live, so nothing is lost. Once the clock has caught up, the age grows normally and the refreshes resume. The rule that a clock set back gives plain yields until it passes the stored minute also stays as it is.

I also check the age after the yield, on both branches. The event loop may run a handler for some time, and `yielding_keepalive` sends a request whose answer may be slow. With a due age of 10 seconds, a 12-second request would otherwise leave the lock waiting for the copy's next call, which probably comes only after another block of data. The function therefore loses its early return, and both branches end in the same check. `pace->lock` may be null, so the helper accepts a null pointer and also skips an empty path.

More frequent refreshes make one weakness in `zad_copy__refresh_lock` matter more. It sets the file's time, then calls `stat_lock`, and only then records the new time. If the `stat` fails, the function returns 0 while the structure still holds the old time. Suppose the recorded time is 600 and the file has just been set to 610. Every later identity check then compares 610 with 600 and fails, so the copy will neither refresh nor delete a lock that is really its own.

Recording the time just set, with zero nanoseconds because the value is in whole seconds, closes that gap. The read-back still follows and overwrites the record with what the file system actually stored. If the read-back fails, the function still returns 0, but the next check compares 610 with 610 and the lock remains ours. On a file system that stores the time more coarsely, a failed read-back can still leave a mismatch, and I know no way to predict that rounding.

A test should use the replaceable clock and a lifetime of 30, with the lock's time at 600. A call at 609 must leave the time alone, and a call at 610 must move it to 610 without a keep-alive. With the lifetime at 180, calls within the same minute must leave the time unchanged. A lock replaced by another file must keep its own time in the 30-second case. The failed read-back is hard to provoke without a double for `stat`, so I would check that path by reading it.

@@ -20,6 +20,9 @@
 // because the refresh itself changes the time. Refreshing and releasing both check that identity
 // first. The pace must be started before its first use, as it compares clock minutes with the
 // stored one.
+//
+// Each keep-alive refreshes the lock. When the lock's lifetime (volume_zad__lock_seconds) is too
+// short for one refresh a minute, the lock is also refreshed between keep-alives, by its own age.
 void trace(session_info* session, int line, const char* text)
 {
     report__log(session->log_path, "volume_zad_copy", line, 7, text, nullptr);
@@ -37,6 +40,39 @@
     lock->inode = (uint64_t)info.st_ino;
     lock->mtime_sec = (int64_t)info.st_mtim.tv_sec;
     lock->mtime_nsec = (int64_t)info.st_mtim.tv_nsec;
+}
+
+// The length of the pace's step: at most one keep-alive in each clock minute.
+const int SECONDS_PER_MINUTE = 60;
+
+// Refreshes wanted within one lifetime of the lock, so that one may come late or fail without the
+// lock lapsing.
+const int REFRESHES_PER_LIFETIME = 3;
+
+// The age in seconds at which the lock needs a refresh of its own; 0 when the refresh that comes
+// with each keep-alive is enough, as it is for the default lifetime.
+int refresh_age()
+{
+    int age = volume_zad__lock_seconds() / REFRESHES_PER_LIFETIME;
+    if (age >= SECONDS_PER_MINUTE)
+        return 0;
+    // A lifetime of one or two seconds: the clock counts no finer than this.
+    return age > 0 ? age : 1;
+}
+
+// Judged by the recorded time, so a lock that is not due costs no look at the file. A recorded
+// time in the future (the clock was set back) is not due.
+int refresh_due(const zad_copy_lock* lock)
+{
+    int age = refresh_age();
+    return age && util_clock_now() - lock->mtime_sec >= age;
+}
+
+// Does nothing without a lock. A lock that is no longer ours is left as it is.
+void refresh_if_due(zad_copy_lock* lock)
+{
+    if (lock && lock->path[0] && refresh_due(lock))
+        zad_copy__refresh_lock(lock);
 }
 
 } // namespace
@@ -72,8 +108,13 @@
     if (!zad_copy__lock_is_ours(lock))
         return 0;
     // The lock's age is judged by the same clock (util_clock_now).
-    if (util_set_file_mtime(lock->path, util_clock_now()) != 0)
+    long long now = util_clock_now();
+    if (util_set_file_mtime(lock->path, now) != 0)
         return 0;
+    // Recorded at once: should the file not be readable just now, the lock is still known as ours
+    // by the time it was given.
+    lock->mtime_sec = (int64_t)now;
+    lock->mtime_nsec = 0;
     // Read back from the file, since the file system may store the time more coarsely than it was
     // set.
     struct stat info;
@@ -100,7 +141,7 @@
     pace->session = session;
     // Whole minutes, not elapsed time: started at second 119 (minute 1), a keep-alive is due at
     // second 120 (minute 2).
-    pace->minute = util_clock_now() / 60;
+    pace->minute = util_clock_now() / SECONDS_PER_MINUTE;
     pace->lock = lock;
     pace->trace_yield = trace_yield;
 }
@@ -114,7 +155,7 @@
 
 void zad_copy__keepalive_or_yield(zad_copy_pace* pace)
 {
-    long long minute = util_clock_now() / 60;
+    long long minute = util_clock_now() / SECONDS_PER_MINUTE;
     // A jump from minute 10 to 13 gives one keep-alive, not three; a clock set back gives plain
     // yields until it passes the stored minute.
     if (minute > pace->minute) {
@@ -123,11 +164,16 @@
         if (pace->lock)
             zad_copy__refresh_lock(pace->lock);
         yielding_keepalive(pace->session);
-        return;
+    } else {
+        // No keep-alive yet, but a lock with a short lifetime may not wait for the next minute.
+        refresh_if_due(pace->lock);
+        if (pace->trace_yield) {
+            zad_copy__yield(pace->session);
+        } else {
+            yield_check_cancel();
+        }
     }
-    if (pace->trace_yield) {
-        zad_copy__yield(pace->session);
-    } else {
-        yield_check_cancel();
-    }
+    // The keep-alive's request and the event loop both take time of their own, which a short
+    // lifetime may not have to spare until the copy's next call.
+    refresh_if_due(pace->lock);
 }
